When the fault guard turns a processor fault inside the image into a thrown error, nothing records which exception code it was or where it happened. Make these details available to someone diagnosing the program, without altering the thrown message or the console output.

Today `fault_handler` gets its message from `seh_to_message`, which receives only the exception code. When the faulting `Eip` is inside the image, it calls `redirect_to_throw` and returns `EXCEPTION_CONTINUE_EXECUTION`. At that moment both the code and the faulting address are at hand in `info`, but neither goes anywhere. If the program catches the error and carries on, or ends with the ordinary report, the developer probably has only a short text and no place to start looking.

I want to send one line through `OutputDebugStringA` just before the redirect. That reaches a debugger or a debug monitor and leaves standard output and standard error alone, so programs whose output is compared see no difference. Putting the address into the thrown string would change a text that programs may catch and compare. I print the address as an offset from `image_begin`, because a DLL can be loaded at a different base on each run, whereas an offset can be matched against a linker map. For example, take code C0000094 with `Eip` at 00401A2B and `image_begin` at 00400000. Under the present lines the context is simply redirected. Under the new ones the line `kln: fault C0000094 at image+00001A2B` is sent first, and then the same redirect happens.

The code runs inside an exception handler, so it should depend on very little. I write the hexadecimal digits by hand into a local buffer, which avoids the formatted-output functions and any buffer shared between threads. A floating-point fault may still be pending in the x87 unit, so I clear it with `fnclex` before calling out; execution resumes from the saved context, which this does not touch. `OutputDebugStringA` can itself raise an exception that passes through this handler again. Its code is a debug-print code, for which `seh_to_message` should have no message, so the nested call should simply continue the search.

The trace comes after the `inside_image` check, so it covers exactly the faults that become a throw. I keep it out of the stack overflow path, because that fault leaves too little stack for extra calls. A test should raise a division by zero inside a guarded call and check that the caught message is unchanged. With a debug listener attached, it should also see one line with the expected code and an offset smaller than the image size.

@@ -76,6 +76,24 @@
     context->Eip = reinterpret_cast<DWORD>(&__kln_report_fault);
 }
 
+// Writes `value` as eight hexadecimal digits at `out`.
+void put_hex(char* out, DWORD value)
+{
+    for (int i = 7; i >= 0; --i, value >>= 4) out[i] = "0123456789ABCDEF"[value & 15];
+}
+
+// Tells a debugger or debug monitor the code and place of a fault that is
+// about to be thrown. The place is an offset into the image, which holds
+// wherever the image is loaded. Formatted by hand: this runs in the handler.
+void trace_fault(const EXCEPTION_POINTERS* info)
+{
+    asm volatile("fnclex");
+    char line[] = "kln: fault 00000000 at image+00000000\n";
+    put_hex(line + 11, info->ExceptionRecord->ExceptionCode);
+    put_hex(line + 29, info->ContextRecord->Eip - image_begin);
+    OutputDebugStringA(line);
+}
+
 LONG CALLBACK fault_handler(EXCEPTION_POINTERS* info)
 {
     const char* message = seh_to_message(info->ExceptionRecord->ExceptionCode);
@@ -86,6 +104,7 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (!inside_image(info->ContextRecord->Eip)) return EXCEPTION_CONTINUE_SEARCH;
+    trace_fault(info);
     redirect_to_throw(info->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
